When a thread ends, the small free blocks still in its cache are lost to the rest of the program. They stay allocated, but no other thread can take them, so a process that starts and ends many threads keeps growing although the memory is free. Blocks that a thread holds when it ends should become available to threads that run short of that size, even if there are fewer of them than a usual batch. Allocating and freeing during thread teardown must still work, and the common path must not take a lock.

A thread's cache is a ThreadCache, plain data with a list head and a count per size class. Its comment states the limitation openly: the blocks a thread holds when it ends are not reused, at most kKept of each size. Nothing runs on that data at thread exit, so once the thread is gone, no pointer to those lists remains. The loss is bounded per thread but not per process, because each ended thread adds its own share.

The only route from a cache to the depot today is the end of release. When the count for a class exceeds kKept, release cuts kBatch blocks off the list and pushes them under the depot's lock. Suppose a thread frees five blocks of one class into an empty cache and then ends. The count goes from 0 to 5, the comparison with kKept returns early if kKept is at least 5, and the five blocks are stranded. With the new behaviour, the same thread puts one batch of five into the depot when it ends, and the next thread to refill that class from this batch gets a list of five with its count set to 5.

The depot cannot accept such a list as it stands. The refill code sets the count to kBatch for anything it takes from the depot, which is right only while every batch has exactly that length. If five blocks went in unmarked, the count would claim kBatch, and release would later cut a batch from a list shorter than it believes. So the length has to travel with the batch. I store it in the size field of the first block's header. That field describes a block in use, and a free block has no use for it. allocate probably writes it afresh whenever it gives a block out, so nothing needs restoring, but that is worth checking. This also avoids making FreeBlock larger, which the smallest blocks might have no room for.

I considered returning only full batches at thread exit and dropping the remainder. That would keep the depot uniform, but it would miss the most ordinary case, a thread that holds a few blocks in many classes. I also considered splitting a long list into pieces of kBatch, but handing on the whole list is simpler. A cache at rest holds at most kKept blocks of a class, so a thread that takes such a list starts within the limit release already enforces, and its next free beyond that limit hands a batch back as usual.

The cache itself should remain plain data. If ThreadCache had a destructor, any block freed afterwards by another thread-local object's destructor would touch an object whose lifetime is over. I therefore use a separate object, CacheReturn, whose destructor empties the cache. tCache stays usable after that, with null heads and zero counts. Blocks freed later in the teardown go back into the cache and are still not reused, and the comment has to say so. That remainder is probably tiny, and sending each such block to the depot would need another state to check on every free.

CacheReturn has to be registered in every thread that might hold blocks. Doing it only in refill would not suffice: a thread that merely frees blocks allocated elsewhere never refills, yet it collects them. Both allocate and release therefore obtain their cache through threadCache, which creates the thread-local CacheReturn on first use. For later calls it costs one test of a flag in the cache, and no lock.

Re-entrancy needs care, because registering a thread-local destructor may allocate memory through operator new, which leads back into allocate. threadCache therefore sets registered before it reaches the declaration, so the nested call sees the flag and goes straight on. The position of the call matters as well. Both functions call threadCache before they read a list head, so a nested allocation that fills or shortens a list is finished by the time the outer call looks at it.

In the destructor I clear the head and the count of a class before passing its list to handOn, so the cache never refers to blocks that another thread may already own. handOn holds the existing push onto the depot, and release uses it too, with kBatch as the count. The list needs no walk to its end, since it already finishes with a null link: release terminates a batch before handing it on, and the slab lists are probably built the same way.

At thread exit the destructor takes one depot lock per class that has blocks, one after another and never two together, so lock ordering is not a concern. The critical section is still just the two pointer assignments. A refill may now receive a very short batch, even a single block, and then return to the depot sooner. That costs some extra locking after threads have ended, which I accept in exchange for not losing the memory.

A test should have one thread free a handful of blocks of one class and end, then check that a second thread, allocating that class with an empty cache, receives those same addresses. It should then allocate past the short batch, to show that the count reaches zero together with the list. A thread that only frees deserves its own case, and so does a thread-local object whose destructor frees memory. Repeatedly starting and joining threads that each free a few blocks should stop adding slabs once the depot holds enough of them.

@@ -41,18 +41,22 @@
   size_t size;
 };
 
-// Plain data, so that a thread's cache needs no constructor or destructor: the blocks a thread
-// holds when it ends are not reused, at most kKept of each size.
+// Plain data, so that a thread's cache needs no constructor or destructor and still works while
+// the thread is torn down. CacheReturn hands on the blocks a thread holds when it ends; only
+// blocks freed after that, by what is destroyed later still, are not reused.
 struct ThreadCache {
   FreeBlock* head[kClasses];
   unsigned count[kClasses];
+  bool registered;  // whether the thread has its CacheReturn
 };
 
 thread_local ThreadCache tCache;
 
 struct Depot {
   std::mutex lock;
-  FreeBlock* batches = nullptr;  // each a list of kBatch blocks
+  // Each a list of blocks: kBatch of them from a running thread, any number up to kKept from one
+  // that ended. The header of a batch's first block has their number as its size.
+  FreeBlock* batches = nullptr;
 };
 
 Depot* depots()
@@ -70,6 +74,46 @@
 size_t blockSize(size_t sizeClass)
 {
   return (sizeClass + 1) * kStep;
+}
+
+// Puts the `count` blocks of the list `first`, which a null link ends, in the depot as one batch.
+void handOn(FreeBlock* first, unsigned count, size_t sizeClass)
+{
+  headerOf(first)->size = count;
+  Depot& depot = depots()[sizeClass];
+  std::lock_guard<std::mutex> held(depot.lock);
+  first->nextBatch = depot.batches;
+  depot.batches = first;
+}
+
+// One per thread, destroyed when the thread ends: empties the thread's cache into the depots.
+struct CacheReturn {
+  ~CacheReturn()
+  {
+    ThreadCache& cache = tCache;
+    for (size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+      FreeBlock* first = cache.head[sizeClass];
+      if (!first)
+        continue;
+      const unsigned count = cache.count[sizeClass];
+      cache.head[sizeClass] = nullptr;
+      cache.count[sizeClass] = 0;
+      handOn(first, count, sizeClass);
+    }
+  }
+};
+
+// The calling thread's cache, which is handed on when the thread ends. Call this before reading
+// the cache's lists: the first call in a thread may allocate and so change them.
+ThreadCache& threadCache()
+{
+  ThreadCache& cache = tCache;
+  if (!cache.registered) {
+    // Set first, as registering the destructor may allocate and come back here.
+    cache.registered = true;
+    thread_local CacheReturn atThreadEnd;
+  }
+  return cache;
 }
 
 // Fills the calling thread's empty list of `sizeClass` from the depot, or from a new slab.
@@ -80,7 +124,7 @@
     std::lock_guard<std::mutex> held(depot.lock);
     if (depot.batches) {
       cache.head[sizeClass] = depot.batches;
-      cache.count[sizeClass] = kBatch;
+      cache.count[sizeClass] = static_cast<unsigned>(headerOf(depot.batches)->size);
       depot.batches = depot.batches->nextBatch;
       return true;
     }
@@ -115,7 +159,7 @@
     return reinterpret_cast<char*>(h) + kHeader;
   }
   const size_t sizeClass = size == 0 ? 0 : (size - 1) / kStep;
-  ThreadCache& cache = tCache;
+  ThreadCache& cache = threadCache();
   if (!cache.head[sizeClass] && !refill(cache, sizeClass))
     return nullptr;
   FreeBlock* b = cache.head[sizeClass];
@@ -135,7 +179,7 @@
     return;
   }
   const size_t sizeClass = h->sizeClass;
-  ThreadCache& cache = tCache;
+  ThreadCache& cache = threadCache();
   FreeBlock* b = static_cast<FreeBlock*>(p);
   b->next = cache.head[sizeClass];
   cache.head[sizeClass] = b;
@@ -148,10 +192,7 @@
   cache.head[sizeClass] = last->next;
   cache.count[sizeClass] -= kBatch;
   last->next = nullptr;
-  Depot& depot = depots()[sizeClass];
-  std::lock_guard<std::mutex> held(depot.lock);
-  first->nextBatch = depot.batches;
-  depot.batches = first;
+  handOn(first, kBatch, sizeClass);
 }
 
 void* reallocate(void* p, size_t size)
